The display test for removing items by status only covers a user who goes through with it: the sold lamp is chosen, Apply is confirmed, and the lamp goes. No case covers a user who makes the same choice and then backs out with Cancel. In a job that deletes rows, that path matters as much. We want a display case showing that Cancel closes the window without a question, gives the keyboard back to the main window, and leaves the sold lamp in the inventory. The existing case should also check the total of removed items, not just the sold count.

The existing case drives one path through the removal window. It opens the window from the Edit menu, picks all the item books with Down and checks the sold box with alt+s. It then applies, answers No and Yes, reads the counts and closes with OK. At the end it expects `LocateKey({0, 25, "LAMP"})` to fail and the same lookup for the toaster to succeed. Every check about the lamp therefore concerns a removal that the user confirmed.

That leaves a gap exactly where a mistake would cost the user most. If the window removed the chosen items while closing through Cancel, this case would still pass, because it never presses Cancel. The key lookup also has a softer weakness: a failed lookup only proves that the lamp is gone if the lamp was there under that key. A case that expects the lamp to be found under the same key, starting from the same rows, answers both points.

The new case needs the same starting point as the old one: the lamp with status "6", and the bookset's open flag set so that the start recovers the stored totals. It also needs the same steps up to the checked sold box. I don't want two copies of the menu letters and waits, since a changed accelerator would then have to be corrected twice. So I move the rows into `SoldLampRows` and the user's steps into `ChooseSoldItems`, both in the fixture, and both cases call them.

I considered a helper that returns a bool, in the style of `WaitForModal`. A false result would only say that something in the sequence failed, whereas the current code reports the exact wait. So the helper keeps its `ASSERT_TRUE` lines and returns void. A fatal assertion inside it only returns from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the user's part there. That macro watches failures on the current thread, and the helper runs on the same user thread as its caller, so the two agree.

For Cancel I use a mouse click on `cmdCancel` rather than Escape. Escape only works if the button is marked as the one that Esc presses. That is probably so, but the case is about the Cancel button, and a click exercises it directly. The helpers already wait until the control's window is on the screen and has the keyboard before they press. The pointer to the button is fetched with `GuiValue`, because the list of forms belongs to the GUI thread and the user's part runs on another one.

After the click, the case waits for `ModalCaption()` to become empty. This also covers the absence of a question: if Cancel opened a message box, the caption would be that box's, the wait would end without success, and the assertion would fail. The case then makes the same `GetsKeyboard` check on the main window as the old case, since a modal that closes without handing back the keyboard is a fault that only a real display reveals.

With concrete values: today the lamp starts at status "6", the run confirms its removal, and the lookup for `{0, 25, "LAMP"}` is expected to be false. In the new case the rows and choices are identical, but the window is cancelled, so the same lookup is expected to be true. The toaster is expected to be found in both. If Cancel ever carried out the choice, the old case would stay green, while the new one would fail on the lamp.

In the counts window the old case only reads the caption of `pnlSold` and expects "1  ". I add a check that `Total` is 1. One sold lamp among rows where nothing else is given a removable status should yield one item in all, so a run that also took something else would show in the total even when the sold count is right. I read the public number rather than the caption of the total's panel, because the number doesn't depend on how that panel pads its text.

The screenshot of the chosen state stays in the first case, right after the shared steps. Were it in the helper, both cases would write the same image file for no benefit. The first case keeps its remaining steps in their present order, so all its earlier checks still run, with the new total read just before the counts screenshot.

The new case ends with `ExitOnDisplay` and `End`, but I leave out `ExpectVerifiedClosed`. In the old case the sold lamp is gone by the time the file is verified. Here it stays, as a row whose status is altered directly in the fixture's data, and whether the verifier accepts such a row without further sale details still has to be checked. The case is about Cancel keeping the rows, and the two lookups settle that without the verifier.

Finally, the comment at the top of the file describes a single run with the keyboard. It now has to mention the second case and its mouse click. Nothing in the program changes, only what the tests pin down about it. A sensible further case would be answering No to the second question after Apply, but I would first confirm whether the window then stays open.

@@ -3,7 +3,8 @@
 // Edit menu with the keyboard: the book chosen, the sold items checked by
 // their accelerator, Apply, No to the listing and Yes to the removal, the
 // counts window, and OK closing the window without a second run; the
-// keyboard is back on the main window.
+// keyboard is back on the main window. And the way out: the same choice
+// given up with a click on Cancel, which asks nothing and removes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,33 @@
  protected:
   ItemRemovalDisplayTest() { app::AddJobServices(); }
 
+  // The editor's rows with the lamp sold. Its stored totals are those of an
+  // owned lamp: the start recovers them, as after a run that did not end.
+  static Rows SoldLampRows() {
+    Rows rows = EditorRows();
+    verifier::test::Change(rows, "Items", {{schema::items::UpperName, "LAMP"}},
+                           {{schema::items::Status, "6"}});
+    verifier::test::Change(rows, "System", {{schema::system::Bookset, 0}},
+                           {{schema::system::OpenFlag, true}});
+    return rows;
+  }
+  // On the user's thread: opens the window from the Edit menu and chooses
+  // the sold items of all the item books; nothing is applied yet.
+  void ChooseSoldItems(TUser& user) {
+    ASSERT_TRUE(ui::display::BringUp(user, Main()));
+    ASSERT_TRUE(user.WaitUntil([] { return !app::StartUp.FirstPaint; }));
+    user.Key("alt+e");
+    ASSERT_TRUE(user.WaitUntil(ui::display::MenuOpen));
+    user.Key("r");
+    ASSERT_TRUE(ui::display::WaitForModal(user, "Remove Items By Status"));
+    // The book list has the keyboard: Down picks all the item books.
+    user.Key("Down");
+    ASSERT_TRUE(user.WaitUntil(
+        [] { return Shown<app::TfrmItemRemoval>()->cbxItemBook->ItemIndex() == 1; }));
+    user.Key("alt+s");
+    ASSERT_TRUE(user.WaitUntil([] { return Shown<app::TfrmItemRemoval>()->ckbSold->Checked(); }));
+  }
+
   template <class Form>
   static Form* Shown() {
     for (int i = 0; i < ui::Screen->FormCount(); ++i)
@@ -45,27 +73,10 @@
 };
 
 TEST_F(ItemRemovalDisplayTest, TheSoldLampGoesWithTheKeyboardAndOkThenOnlyCloses) {
-  Rows rows = EditorRows();
-  verifier::test::Change(rows, "Items", {{schema::items::UpperName, "LAMP"}},
-                         {{schema::items::Status, "6"}});
-  // The stored totals of the sold lamp: the start recovers them, as after a
-  // run that did not end.
-  verifier::test::Change(rows, "System", {{schema::system::Bookset, 0}},
-                         {{schema::system::OpenFlag, true}});
+  Rows rows = SoldLampRows();
   ASSERT_TRUE(Run(rows));
   ui::display::AsUser([&](TUser& user) {
-    ASSERT_TRUE(ui::display::BringUp(user, Main()));
-    ASSERT_TRUE(user.WaitUntil([] { return !app::StartUp.FirstPaint; }));
-    user.Key("alt+e");
-    ASSERT_TRUE(user.WaitUntil(ui::display::MenuOpen));
-    user.Key("r");
-    ASSERT_TRUE(ui::display::WaitForModal(user, "Remove Items By Status"));
-    // The book list has the keyboard: Down picks all the item books.
-    user.Key("Down");
-    ASSERT_TRUE(user.WaitUntil(
-        [] { return Shown<app::TfrmItemRemoval>()->cbxItemBook->ItemIndex() == 1; }));
-    user.Key("alt+s");
-    ASSERT_TRUE(user.WaitUntil([] { return Shown<app::TfrmItemRemoval>()->ckbSold->Checked(); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseSoldItems(user));
     Shoot<app::TfrmItemRemoval>(user, "item_removal_display_chosen");
     user.Key("alt+a");
     ASSERT_TRUE(ui::display::WaitForModal(user, "Tallyo for Windows"));
@@ -82,6 +93,7 @@
     EXPECT_EQ(user.GuiValue<std::string>(
                   [] { return Shown<app::TfrmRemoveTotals>()->pnlSold->Caption(); }),
               std::string("1  "));
+    EXPECT_EQ(user.GuiValue<int>([] { return Shown<app::TfrmRemoveTotals>()->Total; }), 1);
     Shoot<app::TfrmRemoveTotals>(user, "item_removal_display_counts");
     user.Key("alt+k");
     ASSERT_TRUE(ui::display::WaitForModal(user, "Remove Items By Status"));
@@ -99,5 +111,26 @@
   ExpectVerifiedClosed("the removal by status");
 }
 
+TEST_F(ItemRemovalDisplayTest, CancelAsksNothingAndTheSoldLampStays) {
+  Rows rows = SoldLampRows();
+  ASSERT_TRUE(Run(rows));
+  ui::display::AsUser([&](TUser& user) {
+    ASSERT_NO_FATAL_FAILURE(ChooseSoldItems(user));
+    const auto cancel = user.GuiValue<ui::TControl*>(
+        [] { return Shown<app::TfrmItemRemoval>()->cmdCancel; });
+    ASSERT_TRUE(cancel.has_value());
+    user.Click(*cancel);
+    // A question would be the modal window now, and the wait would fail.
+    ASSERT_TRUE(user.WaitUntil([] { return ui::display::ModalCaption().empty(); }));
+    EXPECT_TRUE(ui::display::GetsKeyboard(user, Main())) << user.DescribeKeyboard();
+  });
+  zdb::TZDBTable& items = *app::DataMod->Items;
+  app::TDataMod::OpenOnFirstUse(items, "idxPrimaryKey");
+  EXPECT_TRUE(items.LocateKey({0, 25, "LAMP"}));
+  EXPECT_TRUE(items.LocateKey({0, 25, "TOASTER"}));
+  ASSERT_TRUE(ExitOnDisplay());
+  End();
+}
+
 }  // namespace
 }  // namespace apptest
